When a group commit fails and the lock of one sub-table cannot be taken back, the process ends on the spot. Sub-tables later in the group keep their locks or staged files, the others are not undone, and the final message does not say which sub-table is the problem.

Before the process ends, please have the commit take back and undo the change of each sub-table where that is possible. The message should then name the directories that are still changed, kept short for large groups. An operator needs this to know where to look.

The handler in Commit walks the replacements in order. Those at or past prepared are discarded, and those before it have their lock taken back. If TakeBack returns false, the handler calls EndProcess(error.what()) from inside the loop. Ending the process is right, because readers can then see a change that is not durable. What bothers me is the moment at which it happens: everything the handler has still to do for the other sub-tables is skipped.

Take a group of three sub-tables in d/1, d/2 and d/3, where the last SyncAll fails after all three were prepared, so prepared is 3. Suppose the lock in d/2 cannot be removed. Today index 0 is taken back, index 1 ends the process, and index 2 is never visited. The lock in d/3 therefore stays although it could have gone, and its readers switch to a commit that nobody made durable. UndoChange runs for none of the three, so d/1 keeps its marker and its uncommitted rows until a later append repairs it.

A failure inside Prepare has a similar effect. If prepared is 1 and index 0 cannot be taken back, the loop never reaches the Discard calls for indexes 1 and 2, and their staged files are left behind. The message is also thin in both cases. It carries only the original error, which probably names the path whose operation failed. That need not be the sub-table whose lock is stuck.

What I want is for the handler to finish its work first and end the process last. The first loop records a failed TakeBack in a vector named stuck and goes on. The second loop undoes each change that is not stuck. Only after that does the handler choose between ending the process and rethrowing. For the first example, d/1 and d/3 are both taken back and undone, only d/2 stays changed, and the message is the original error followed by "; 1 of 3 sub-tables could not be taken back: d/2".

The stuck sub-tables must be skipped in the undo loop. Their readers already follow the new backup, which counts the new rows, and UndoChange cuts the column files back. Undoing such a sub-table would leave metadata that promises rows the files no longer hold, which is worse than a change that is merely not durable. Today the early exit prevents this by accident, so the new loop needs an explicit check and a comment that gives the reason.

I considered throwing an exception that lists the stuck directories instead of ending the process. That would let the caller carry on while other processes read rows that a power loss can take away, and EndProcess exists for exactly that state. I also considered calling EndProcess inside the loop with a better message. That would name only the first stuck directory and would still abandon the sub-tables after it. Deferring the exit solves both parts of the problem.

Memory needs some care, because the handler must not be left by a new exception halfway through. I allocate stuck before the try block, sized to changes, so that a failed allocation there happens before any marker exists. The message is built in a helper, EndStuck, which is noexcept. If it runs out of memory while joining names, std::terminate ends the process, and the call cannot return with a visible change that is not durable. The helper takes the exception itself rather than a string, so no conversion happens outside it.

A group can hold thousands of sub-tables, and when a directory tree turns read-only, a large share of the locks may be stuck at once. The helper therefore names at most eight directories and counts the rest. With ten stuck out of ten, the message gives the first eight paths joined by commas and ends with " and 2 more", while the figure "10 of 10" keeps the full extent clear. The original error stays at the front, so anything that matches on its text still finds it.

When nothing is stuck, the handler behaves as it does now. The same TakeBack, Discard and UndoChange calls run in the same order, an exception from UndoChange is still swallowed, and the original exception is rethrown with its type intact. The visible difference is limited to the case that ends the process: it does more file work beforehand and logs a longer message. I expect UndoChange to report trouble by throwing; whether it can hit a fatal check still has to be checked, since that would end the process before the new message is logged.

A test should use an Env that fails the last directory sync and also refuses to unlink the lock of the middle sub-table. It should expect the process to end with the middle directory in the message, and the other two sub-tables to reopen with their old rows and no lock or marker. A second case should fail Prepare with the first lock stuck and check that no staged file remains for the others. A third should make more than eight locks stuck and check the trailing count.

@@ -1,13 +1,50 @@
 #include "src/table/group_commit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/table/file.h"
 #include "src/table/io_error.h"
 #include "src/table/proto_io.h"
 
 namespace vireo {
+
+namespace {
+
+// How many sub-tables the message of EndStuck names at most (a call may
+// touch thousands).
+constexpr size_t kMaxNamed = 8;
+
+// Ends the process after `error`: the changes of the sub-tables in `dirs`
+// that `stuck` marks could not be taken back, so that readers see them but
+// they are not durable. The message names the first of them and counts the
+// others. noexcept, so that running out of memory here ends the process too.
+[[noreturn]] void EndStuck(const std::exception& error,
+                           const std::vector<std::string>& dirs,
+                           const std::vector<bool>& stuck) noexcept {
+  size_t count = 0;
+  std::string names;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (!stuck[i]) continue;
+    if (count < kMaxNamed) {
+      if (count > 0) names += ", ";
+      names += dirs[i];
+    }
+    ++count;
+  }
+  if (count > kMaxNamed) {
+    names += " and " + std::to_string(count - kMaxNamed) + " more";
+  }
+  EndProcess(std::string(error.what()) + "; " + std::to_string(count) +
+             " of " + std::to_string(dirs.size()) +
+             " sub-tables could not be taken back: " + names);
+}
+
+}  // namespace
 
 SubTable::Change* GroupCommit::ChangeOf(SubTable* sub_table) {
   auto [it, added] = position_.emplace(sub_table, changes_.size());
@@ -27,6 +64,9 @@
   std::vector<std::string> dirs;
   std::vector<Replacement> replacements;
   size_t prepared = 0;
+  // The changes that a failed commit could not take back; allocated here, so
+  // that undoing needs no memory for it.
+  std::vector<bool> stuck(changes.size(), false);
   try {
     // 1. Every marker, durable before any column file grows.
     for (auto& [sub_table, change] : changes) {
@@ -62,21 +102,28 @@
     SyncAll(env_, 0, {}, dirs);
   } catch (const std::exception& error) {
     // Nothing is durable yet: take every change back. A lock that cannot be
-    // taken back leaves a change readers see but that is not durable.
+    // taken back leaves a change readers see but that is not durable: the
+    // process ends then, but only once the other changes are undone.
     for (size_t i = 0; i < replacements.size(); ++i) {
       if (i >= prepared) {
         replacements[i].Discard();
       } else if (!replacements[i].TakeBack()) {
-        EndProcess(error.what());
+        stuck[i] = true;
       }
     }
     for (size_t i = 0; i < dirs.size(); ++i) {
+      // Readers of a stuck change use its new backup already: the rows that
+      // backup counts must stay in the column files.
+      if (stuck[i]) continue;
       try {
         changes[i].first->UndoChange();
       } catch (const std::exception&) {
         // The original error is the one to report; the marker stays, and
         // the next append to the sub-table repairs it.
       }
+    }
+    if (std::find(stuck.begin(), stuck.end(), true) != stuck.end()) {
+      EndStuck(error, dirs, stuck);
     }
     throw;
   }
